writeEditorPng handles a failed PNG write in two places: the write loop and the final close each close the descriptor and throw the same error. Give failure one path with behaviour unchanged, so that descriptor cleanup and the message cannot drift apart.

After releaseFd() the descriptor belongs to writeEditorPng, and the function currently meets that duty twice. Inside the write loop, a result of n <= 0 calls ::close(fd) and throws RenderError("could not write " + path). After the loop, a second ::close(fd) is checked and throws the same text. The byte loop, the cleanup and the error report are therefore interleaved, and anyone who changes the message or adds another exit has to keep both copies in step.

I want to separate moving the bytes from owning the descriptor. A small local function, writeAll, loops over the partial writes and answers whether every byte went out, and it neither closes nor throws. The caller then has one ::close(fd) and one throw for a failed write or close. I considered a guard struct like Closer in drawEditor, but the result of this close matters: it can report lost data and must be checked before file.commit(), which a destructor handles badly. A break out of the loop followed by a comparison of written with png.size() would also work, but it leaves the loop's bookkeeping in the function that decides about the commit.

The order inside the condition matters. ::close(fd) has to be the left operand of ||, because with !complete first a failed write would short-circuit past the close and leak the descriptor. An empty png still skips the loop and counts as complete, and a zero-byte write still counts as failure.

Take 5000 bytes where ::write returns 3000 and then 2000: both forms close once and commit. If the second call returns 0 instead, the present code closes in the loop and throws. The new code gets false from writeAll, closes once and throws the same message, so commit() is not reached in either form. A test could pin this down by checking that a failed write gives that message and leaves no file at path.

@@ -52,6 +52,18 @@
   return grimlift::RenderEditorPng(module);
 }
 
+// Writes all of bytes to fd and leaves it open; false when a write fails. A zero-byte write counts
+// as failure too, so a stalled descriptor cannot loop forever.
+bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void writeEditorPng(const PluginHost& plugin, const std::string& path) {
@@ -64,19 +76,10 @@
 
   TempFile file(path);
   const int fd = file.releaseFd();
-  size_t written = 0;
-  while (written < png.size()) {
-    const ssize_t n = ::write(fd, png.data() + written, png.size() - written);
-    // A zero-byte write counts as failure too, so a stalled descriptor cannot loop forever; the
-    // descriptor is closed here because the TempFile has given it up.
-    if (n <= 0) {
-      ::close(fd);
-      throw RenderError("could not write " + path);
-    }
-    written += static_cast<size_t>(n);
-  }
-  // A failing close can still report lost data, so it is checked before commit.
-  if (::close(fd) != 0) throw RenderError("could not write " + path);
+  const bool complete = writeAll(fd, png);
+  // The TempFile has given the descriptor up, so the close comes first and runs after a failed
+  // write too. A failing close can still report lost data, so it is checked before commit.
+  if (::close(fd) != 0 || !complete) throw RenderError("could not write " + path);
   file.commit();
 }
 
